The screen tests exercise only the CP437 side of the screen and keyboard. A character that CP437 lacks, such as Cyrillic Ж, never appears, so a clear that leaves it behind or a show that drops it would pass. The character of the last key, polling the keyboard and the bell are not tested here either. The clear test also moves the cursor without checking that it moved, which makes its homing check weak. Please cover these behaviours on the headless console and tighten the clear test, keeping every existing check.

The clear test fills the image with 0x41, shows it, moves the cursor to row 12, column 40, clears, and then checks bytes and attributes row by row. That is thorough for the byte image, but the screen has a second half. A cell can also carry a Unicode character in the plane that scr_glyphs returns, and a non-zero entry there is what the cell shows in place of its byte. The test puts nothing in that plane before it clears.

The consequence is easy to work out with a value. Suppose the glyph entry of a cell is 0x0416 and scr_clear resets only the byte and the attribute. scr_text still reports a space and attrs still reports 0x07, so the present assertions pass while the user sees Ж on a cleared screen. With the plane filled with 0x0416 beforehand, scr_unicode gives U+0416 for that cell instead of a space, and the test fails at that row and column.

The cursor part of the same test has a similar weakness. The fixture resets the headless console before each test, so its cursor most likely already stands at row 0, column 0. If scr_set_cursor did nothing at all, the final check for row 0 would still hold. I want the test to assert row 12 and column 40 before the clear, so that homing is a real movement. I do the same for the glyphs: the last cell, row 24 and column 79, must show Ж on the console before I ask for it to be blank.

After the clear I check each cell twice, once through scr_unicode for the image and once through con_headless_char for what the console was given. The existing comparison of con_headless_screen with scr_image covers only the 4000 bytes of characters and attributes, so it says nothing about glyphs left on the console side. I considered scr_utf8 for whole rows, but a cell-by-cell check names the exact row and column on failure and treats both sides alike.

Writing a character into the image takes two stores, one at cell * 2 in the byte image and one at cell in the glyph plane. Repeating that arithmetic in several tests invites mistakes, so a small static helper in the fixture class does it through scr_cell_of. The alternative is to go through the window writers such as win_puts_unicode_at, but these tests are about the layer below the windows, and a failure there should not depend on window code. The helper does not show anything, which lets a test decide which range reaches the console.

The ambiguity worth pinning down is the stand-in. A cell that shows Ж holds the byte '?', and so does a cell that really shows a question mark. I place the two side by side at row 7, columns 10 and 11, with é at column 12. scr_text gives "??" for the first two, because byte readers cannot tell them apart, while scr_unicode gives '?' and U+0416. The é has a CP437 byte, 0x82, so it must be stored as that byte, and scr_utf8 must return all three characters in order.

For showing, the existing range test works on bytes only, so I want the same question asked of glyphs. Two Cyrillic letters go into row 3, columns 5 and 6, and scr_show receives the two bytes of the first cell. The console must show U+0416 in column 5 and still a space in column 6. Then I overwrite column 5 with a plain 'a' and show it again. The expected result is 'a', which catches a console that updates the byte but keeps the old glyph on top of it.

The key test checks codes only, and a code is not enough once a character is missing from CP437: every such key arrives as KEY_UNICODE, and kbd_char tells which one it was. I script "a", é and Ж as UTF-8 followed by KEY_UP. The first key is 0x1E61 with character 'a'. The second is the key of byte 0x82 with U+00E9, and the third is KEY_UNICODE with U+0416. KEY_UP must then answer 0, so that the character of an earlier key does not leak into a cursor key.

For é I compare with key_for_char(0x82) rather than a literal code. I know the low byte has to be 0x82, but the scan code given to a character outside the plain keyboard is a detail of that function, and this test has no reason to fix it.

Polling differs from reading in what an empty queue means. kbd_getkey answers KEY_ESC there, which the existing test already pins, whereas kbd_poll must answer 0. I check 0 before any key is scripted and again after the queue is used up. In between, polling takes KEY_UP, leaves one key pending, and the next read gets KEY_DOWN, so a poll that only peeks would fail. The bell gets a short test as well: two calls count as two on the console, and a key typed ahead stays in the queue.

The only new include is <algorithm>, for std::fill_n over the glyph plane. memset cannot write 0x0416 into 32-bit entries, since it repeats a single byte. I write the characters as \u escapes, which keeps the source in ASCII. All the old expectations stay as they are, and the new ones rest on what the screen and console headers promise, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Screen image, keyboard and cursor on the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,30 @@
         WidgetTest::SetUp();
         scr_init();  // cursor hiding state back to its start
     }
+
+    // Puts `ch` in a cell of the image; scr_show makes it visible.
+    static void put(int row, int col, char32_t ch) {
+        int cell = row * SCR_COLS + col;
+        scr_cell_of(ch, &scr_image()[cell * 2], &scr_glyphs()[cell]);
+    }
 };
 
 TEST_F(ScreenTest, ClearBlanksEveryCellShowsItAndHomesTheCursor) {
     std::memset(scr_image(), 0x41, SCR_BYTES);
+    std::fill_n(scr_glyphs(), SCR_ROWS * SCR_COLS, 0x0416u);
     scr_show(0, SCR_BYTES);
     scr_set_cursor(12, 40);
+    ASSERT_EQ(con_headless_char(24, 79), U'\u0416');
+    ASSERT_EQ(con_headless_cursor_row(), 12);
+    ASSERT_EQ(con_headless_cursor_col(), 40);
     scr_clear();
     for (int row = 0; row < SCR_ROWS; ++row) {
         ASSERT_EQ(scr_text(row), std::string(80, ' ')) << row;
         ASSERT_EQ(attrs(row, 0, 80), run_of(80, 0x07)) << row;
+        for (int col = 0; col < SCR_COLS; ++col) {  // no glyph stays behind
+            ASSERT_EQ(scr_unicode(row, col), U' ') << row << ' ' << col;
+            ASSERT_EQ(con_headless_char(row, col), U' ') << row << ' ' << col;
+        }
     }
     EXPECT_EQ(std::memcmp(con_headless_screen(), scr_image(), SCR_BYTES), 0);
     EXPECT_EQ(con_headless_cursor_row(), 0);
@@ -42,6 +57,28 @@
     EXPECT_EQ(scr_char(3, 6), 'b');
 }
 
+TEST_F(ScreenTest, ACharacterCP437LacksIsToldFromItsStandIn) {
+    put(7, 10, U'?');
+    put(7, 11, U'\u0416');
+    put(7, 12, U'\u00E9');  // CP437 has this one
+    EXPECT_EQ(scr_text(7, 10, 2), "??");
+    EXPECT_EQ(scr_char(7, 12), 0x82);
+    EXPECT_EQ(scr_unicode(7, 10), U'?');
+    EXPECT_EQ(scr_unicode(7, 11), U'\u0416');
+    EXPECT_EQ(scr_utf8(7, 10, 3), "?\u0416\u00E9");
+}
+
+TEST_F(ScreenTest, ShowHandsTheGlyphsOfTheRangeToTheConsole) {
+    put(3, 5, U'\u0416');
+    put(3, 6, U'\u0429');
+    scr_show((3 * 80 + 5) * 2, 2);
+    EXPECT_EQ(con_headless_char(3, 5), U'\u0416');
+    EXPECT_EQ(con_headless_char(3, 6), U' ');
+    put(3, 5, U'a');  // a plain character takes the glyph's place
+    scr_show((3 * 80 + 5) * 2, 2);
+    EXPECT_EQ(con_headless_char(3, 5), U'a');
+}
+
 TEST_F(ScreenTest, KeysComeInOrderAndAnEmptyQueueAnswersEsc) {
     keys({KEY_UP, 0x1559});
     type("a\r");
@@ -50,6 +87,36 @@
     EXPECT_EQ(kbd_getkey(), 0x1E61);
     EXPECT_EQ(kbd_getkey(), KEY_ENTER);
     EXPECT_EQ(kbd_getkey(), KEY_ESC);
+}
+
+TEST_F(ScreenTest, TheLastKeyTellsItsCharacterAsUnicode) {
+    con_headless_push_utf8("a\u00E9\u0416");
+    keys({KEY_UP});
+    EXPECT_EQ(kbd_getkey(), 0x1E61);
+    EXPECT_EQ(kbd_char(), U'a');
+    EXPECT_EQ(kbd_getkey(), key_for_char(0x82));
+    EXPECT_EQ(kbd_char(), U'\u00E9');
+    EXPECT_EQ(kbd_getkey(), KEY_UNICODE);
+    EXPECT_EQ(kbd_char(), U'\u0416');
+    EXPECT_EQ(kbd_getkey(), KEY_UP);
+    EXPECT_EQ(kbd_char(), U'\0');  // no character key
+}
+
+TEST_F(ScreenTest, PollTakesAKeyTypedAlreadyElseAnswersZero) {
+    EXPECT_EQ(kbd_poll(), 0);
+    keys({KEY_UP, KEY_DOWN});
+    EXPECT_EQ(kbd_poll(), KEY_UP);
+    EXPECT_EQ(con_headless_pending(), 1u);
+    EXPECT_EQ(kbd_getkey(), KEY_DOWN);
+    EXPECT_EQ(kbd_poll(), 0);
+}
+
+TEST_F(ScreenTest, BellReachesTheConsoleAndTakesNoKey) {
+    keys({KEY_UP});
+    kbd_bell();
+    kbd_bell();
+    EXPECT_EQ(con_headless_bells(), 2);
+    EXPECT_EQ(con_headless_pending(), 1u);
 }
 
 TEST_F(ScreenTest, CursorHidingScopesNest) {
